The editor window tests leave parts of dragging unchecked. The neckline's handle is dragged only to be undone, so a handle that lands in the wrong place still passes. The effect of Ctrl+Z is judged from the saved file and never seen in the window. The hem point is only ever pulled straight down. Please cover a handle drag that is kept and saved, a hem drag whose undo shows in the window, a save after both drags are undone, and a hem drag sideways and up. The existing checks must stay as strict as they are.

The first test drags the hem, drags the neckline's handle, presses Ctrl+Z and saves. It then expects the saved m_szStartOffset to equal the sample's. That proves the undo, but it says little about the handle drag before it, because its result is thrown away before anything looks at it.

Suppose the editor moved the handle twice as far as the mouse went. Under the present lines Ctrl+Z would put the old offset back, the comparison would hold, and the test would pass. The same goes for a drag that swaps the two axes. The only thing needed is that the handle drag makes one undo step, since otherwise Ctrl+Z would take back the hem drag instead.

The remedy is a case that keeps the handle drag. It saves, quits, loads the file and compares the start offset with the sample's offset plus the drag's distance in drawing units. With the doubled movement above, the saved offset would be off by the whole length of the drag, and the new check would fail.

I have to choose a tolerance for that comparison. The press lands on a whole pixel, because Pixel rounds, so an editor may either add the mouse's movement to the offset or put the handle under the cursor. The two differ by no more than the rounding, which is half a pixel on each axis. I allow the span of one pixel, m_view.Span(1), which accepts both readings and still rejects a wrong distance.

A handle drag should also leave the rest alone. The new case therefore compares every point of the panel with the sample's point at the same index, and the neckline's end offset with the sample's. I do not compare the whole file here. SetStartOffset lets the neighbour at that end adapt, so a neighbouring curve could rightly change, and a byte comparison would forbid that.

The second gap is the window. The present screen check waits for fabric at m_belowHem after the hem has been moved. Nothing waits for paper to come back, so an editor that undid the change in the design but kept painting the old picture would pass. The new cases wait for both states of that one pixel: fabric after the hem drag, then paper after Ctrl+Z.

For this the order of the drags is turned round: handle first, hem second. The last step is then the one whose undo is visible at m_belowHem, while the handle drag remains as a change that must survive. After saving, the file has to hold the moved handle and the hem in its old place. If Ctrl+Z took back the wrong drag, the pixel would stay fabric and the wait would fail.

The third case goes one step further and presses Ctrl+Z a second time before saving. Both drags are then gone, and the edited file must equal the original byte for byte. That is a fair demand, because the first test already checks that the library writes the sample just as it read it. If the second Ctrl+Z did nothing, the moved handle would be saved and the bytes would differ.

The pointer needs some care. DragHem leaves it at the hem's new place, a quarter of the drag away from m_belowHem, and the server probably draws its cursor into the framebuffer. A large cursor could cover the pixel and look like fabric when the test expects paper. So the new cases first move the pointer to a corner of the editor's window. It stays inside the window because, without a window manager, the keys probably go to the window under the pointer.

The last gap is direction. DragHem passes 0 for the horizontal movement and a positive vertical one, so an editor that ignored sideways movement of a point would pass. The new case drags the hem by -30 and -18 pixels. At a scale of 1 the point must go from (200, 470) to (170, 452), and at a scale of 2 to (185, 461). DragHem itself would leave x at 200 at any scale, so the present lines cannot tell these apart.

For that case I keep the tolerance of 1e-9. The distance is the pixel movement divided by the view's scale, just as HemShift computes it for the downward drag, so there is no rounding to allow for. The other points must again equal the sample's exactly, with the hem point left out of the comparison.

Several cases now need the neckline, so finding it moves into OpenSample beside the search for the hem, with its assertion and message unchanged. The index becomes a member next to m_hem. The first test then uses the shared steps for the click and the handle drag, and the shared wait for the pixel, but it does the same things in the same order and keeps its checks. I prefer this to copying the lookup and the two mouse actions into each new case.

Saving and quitting is also shared by the new cases. It sends Ctrl+S and Ctrl+Q and requires exit code 0, so a question that appears although everything is saved makes the case fail. I leave the first test's own sequence as it is, because it looks at the file and the screen between the save and the quit.

I considered stretching the first test to cover all of this instead. One long run would be quicker, since every case starts a server and an editor. But a failure halfway would hide what comes after it, and the handle's result and the undo need contradictory end states in the file. Separate cases say directly which drag or which undo is wrong, and that is worth the extra start-up time.

@@ -1,7 +1,7 @@
 // The real editor under an X server of its own (Xvfb), driven by xdotool as
-// a user drives it: a point dragged, a handle dragged, one undo, a save; the
-// saved design is then read with the library, and the server's framebuffer
-// shows the moved outline.
+// a user drives it: a point dragged, a handle dragged, drags undone, a save;
+// the saved design is then read with the library, and the server's
+// framebuffer shows the outline moved and, after an undo, back in its place.
 #include "editor_canvas.h"
 #include "editor_view.h"
 #include "memory_canvas.h"
@@ -289,6 +289,11 @@
   void Click(POINT at) const {
     Xdotool("mousemove --sync --window " + m_window + " " + At(at) + " click 1");
   }
+  // Takes the pointer to the window's corner, where its cursor covers no
+  // pixel a test looks at; the window keeps getting the keys.
+  void ParkPointer() const {
+    Xdotool("mousemove --sync --window " + m_window + " " + At({4, 4}));
+  }
 
   // The editor's question before quitting: a visible window of its own
   // name beside the editor's; empty while there is none.
@@ -334,6 +339,8 @@
     m_panel = m_sample->Layers()[0].get();
     m_hem = FindPoint(*m_panel, 200, 470);
     ASSERT_GE(m_hem, 0) << "the middle of the hem";
+    m_neck = FindBezierFrom(*m_panel, m_panel->m_aPoints[FindPoint(*m_panel, 250, 60)]);
+    ASSERT_GE(m_neck, 0) << "the neckline's Bezier from the right neck point";
     m_belowHem = LPoint(200, 470 + HemShift() * 0.75);
     ASSERT_FALSE(InsideAnyRegion(*m_panel, m_belowHem)) << "paper below the hem";
     ASSERT_TRUE(StartEditor()) << "no editor window; see " << m_dir / "editor.log";
@@ -345,6 +352,60 @@
   // How far the hem drag moves the point, in drawing units.
   double HemShift() const { return kPointDragPixels / m_view.scale(); }
   void DragHem() const { Drag(Pixel(*m_panel->m_aPoints[m_hem]), 0, kPointDragPixels); }
+  // The neckline as the sample has it.
+  const LCurve& Neckline() const { return *m_panel->m_aCurves[m_neck]; }
+  // Selects the neckline, which shows its handles, and drags the first one.
+  void DragNecklineHandle() const {
+    Click(Pixel(Neckline().GetPt(0.5)));
+    Drag(Pixel(Neckline().GetStartDirect()), kHandleDragX, kHandleDragY);
+  }
+  // Waits until the window shows fabric below the hem's old place (the hem
+  // is pulled down) or paper there (the hem is where it was).
+  bool WaitBelowHem(bool fabric) {
+    return WaitFor([&] {
+      return m_screen.Read() && IsPaper(Screen(m_screen, Pixel(m_belowHem))) != fabric;
+    });
+  }
+  // Drags the handle, then the hem, and undoes the hem drag; the window
+  // has to show the hem moved and then back.
+  void DragBothAndUndoHem() {
+    DragNecklineHandle();
+    DragHem();
+    ParkPointer();
+    ASSERT_TRUE(WaitBelowHem(true)) << "the moved outline does not show";
+    Xdotool("key ctrl+z");
+    ASSERT_TRUE(WaitBelowHem(false)) << "the undone outline still shows";
+  }
+  void SaveAndQuit() {
+    Xdotool("key ctrl+s");
+    Xdotool("key ctrl+q");
+    ASSERT_EQ(m_editor->Wait(), std::optional<int>(0)) << "a saved editor quits without asking";
+  }
+
+  // Every point of the panel is where the sample has it, but for the one
+  // at index except.
+  void ExpectPointsOfSample(const LLayer& panel, int except = -1) const {
+    ASSERT_EQ(panel.m_aPoints.GetSize(), m_panel->m_aPoints.GetSize());
+    for (int i = 0; i < panel.m_aPoints.GetSize(); ++i) {
+      if (i == except) continue;
+      EXPECT_TRUE(*panel.m_aPoints[i] == *m_panel->m_aPoints[i]) << "point " << i << " moved";
+    }
+  }
+  // The saved design has the neckline's first handle where the drag put it,
+  // to the pixel the press was rounded to; its other handle and the points
+  // are the sample's.
+  void ExpectSavedWithHandleMoved() const {
+    const auto saved = Load(m_edited);
+    ASSERT_TRUE(saved);
+    const LLayer& panel = *saved->Layers()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOfSample(panel));
+    const LCurve& dragged = *panel.m_aCurves[m_neck];
+    const LSize was = Neckline().m_szStartOffset;
+    const double pixel = m_view.Span(1);
+    EXPECT_NEAR(dragged.m_szStartOffset.cx, was.cx + m_view.Span(kHandleDragX), pixel);
+    EXPECT_NEAR(dragged.m_szStartOffset.cy, was.cy + m_view.Span(kHandleDragY), pixel);
+    EXPECT_TRUE(dragged.m_szEndOffset == Neckline().m_szEndOffset) << "the other handle moved";
+  }
 
   // The saved design, with the hem point where the drag put it.
   std::unique_ptr<quorl::Design> SavedWithHemMoved() {
@@ -365,28 +426,22 @@
   Framebuffer m_screen{""};
   std::unique_ptr<quorl::Design> m_sample;
   LLayer* m_panel = nullptr;
-  int m_hem = -1;
+  int m_hem = -1;   // the hem point's index in the panel's points
+  int m_neck = -1;  // the neckline's index in the panel's curves
   LPoint m_belowHem;
 };
 
 TEST_F(EditorWindow, DragsUndoesSavesAndShowsTheMovedOutline) {
   ASSERT_NO_FATAL_FAILURE(OpenSample());
-  const int neck = FindBezierFrom(*m_panel, m_panel->m_aPoints[FindPoint(*m_panel, 250, 60)]);
-  ASSERT_GE(neck, 0) << "the neckline's Bezier from the right neck point";
-  const LCurve& neckline = *m_panel->m_aCurves[neck];
-
   DragHem();
-  Click(Pixel(neckline.GetPt(0.5)));
-  Drag(Pixel(neckline.GetStartDirect()), kHandleDragX, kHandleDragY);
+  DragNecklineHandle();
   Xdotool("key ctrl+z");
   Xdotool("key ctrl+s");
   const auto before = FileBytes(m_original);
   ASSERT_TRUE(WaitFor([&] { return FileBytes(m_edited) != before; })) << "Ctrl+S saved nothing";
 
   // The picture after the drag: fabric where there was paper below the hem.
-  EXPECT_TRUE(WaitFor([&] {
-    return m_screen.Read() && !IsPaper(Screen(m_screen, Pixel(m_belowHem)));
-  })) << "the moved outline does not show";
+  EXPECT_TRUE(WaitBelowHem(true)) << "the moved outline does not show";
   if (const char* shot = std::getenv("QUORL_EDITOR_SCREENSHOT")) SavePicture(m_screen, shot);
   Xdotool("key ctrl+q");
   EXPECT_EQ(m_editor->Wait(), std::optional<int>(0)) << "a saved editor quits without asking";
@@ -395,7 +450,8 @@
   // the neckline's handle as it was (the undo), and nothing else changed.
   auto saved = SavedWithHemMoved();
   ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->Layers()[0]->m_aCurves[neck]->m_szStartOffset == neckline.m_szStartOffset);
+  EXPECT_TRUE(saved->Layers()[0]->m_aCurves[m_neck]->m_szStartOffset ==
+              Neckline().m_szStartOffset);
   LPoint& moved = *saved->Layers()[0]->m_aPoints[m_hem];
   moved.x = 200;
   moved.y = 470;
@@ -406,6 +462,48 @@
   EXPECT_TRUE(reference == std::vector<BYTE>(before.begin(), before.end()))
       << "the library writes what it read";
   EXPECT_TRUE(restored == reference) << "the saved design differs in more than the moved point";
+}
+
+// A handle drag that is kept: the saved handle lies where the mouse took it.
+TEST_F(EditorWindow, SavesTheDraggedHandle) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  DragNecklineHandle();
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
+  ExpectSavedWithHandleMoved();
+}
+
+// One undo takes back the last drag, in the window and in the saved design,
+// and leaves the drag before it.
+TEST_F(EditorWindow, UndoShowsTheOldOutlineAndKeepsTheEarlierDrag) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  ASSERT_NO_FATAL_FAILURE(DragBothAndUndoHem());
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
+  ExpectSavedWithHandleMoved();
+}
+
+// With both drags undone, a save leaves the file as it was opened.
+TEST_F(EditorWindow, UndoingBothDragsGivesTheOpenedFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  ASSERT_NO_FATAL_FAILURE(DragBothAndUndoHem());
+  Xdotool("key ctrl+z");
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
+  EXPECT_TRUE(FileBytes(m_edited) == FileBytes(m_original))
+      << "the undone drags left something in the saved design";
+}
+
+// A point follows the mouse along both axes, to the left and upwards too.
+TEST_F(EditorWindow, DragsAPointSidewaysAndUp) {
+  constexpr int kLeft = -30, kUp = -18;
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  Drag(Pixel(*m_panel->m_aPoints[m_hem]), kLeft, kUp);
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
+
+  const auto saved = Load(m_edited);
+  ASSERT_TRUE(saved);
+  const LLayer& panel = *saved->Layers()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsOfSample(panel, m_hem));
+  EXPECT_NEAR(panel.m_aPoints[m_hem]->x, 200 + kLeft / m_view.scale(), 1e-9);
+  EXPECT_NEAR(panel.m_aPoints[m_hem]->y, 470 + kUp / m_view.scale(), 1e-9);
 }
 
 // With unsaved changes, quitting asks: Escape stays in the editor with the
